The ground-path tests repeat two small pieces of setup by hand. The "source@node" text for an ungrounded drive is put together separately in four places. The transistor parameters for a device that conducts nothing when off are built field by field in five. A change to how drives are reported, or to what "open when off" means, has to be repeated in each copy, and one could quietly drift. Each of the two should be stated once and shared by the tests that need it, with the same cases, expected values and failure labels as today.

The tests compare an ungrounded drive as text: the name of the current source, an "@", and the name of the node it strands, with an empty string for no drive. That expression is written out in drive_of, again in the loop that tries both capacitor settings, again in the lambda of the generator test, and once more in the test that reuses a GroundPaths object. The last copy omits the empty case, because an ASSERT_TRUE on the drive precedes it.

The second repetition concerns transistors. A MOSFET or IGBT has a default g_off of 1e-12 S, and the tests that need one to block completely declare a Params object and set g_off to 0.0. This happens in the IGBT threshold case, in the add_mosfet and add_igbt lambdas, in the generator test and in the reuse test. The meaning is identical in all five places, yet a reader has to check each one to see that no other field differs.

Neither repetition is wrong today, so this is about keeping the tests consistent. The "@" format is a convention between the code that builds the text and the expected strings in the case tables. With four builders, changing the convention means finding all four. The g_off setting matters more, because a copy that loses it still compiles: the transistor then conducts a little when off, and the case examines a different circuit from the one its name promises.

For the text I want one function, drive_name, that takes the circuit and the optional drive and returns the string. I considered giving drive_of a start state and a flag for the generators instead, so that every test would call it. That does not fit well, because the reuse test passes its own GroundPaths object and also needs the drive itself afterwards for open_devices_around. Separating the naming from the search lets each test keep the find_ungrounded_drive call it is actually exercising, while drive_of remains the shorthand for the all-zero start at time 0.

For the parameters I want a small function template, open_when_off, taking the device class as its argument. MOSFET::Params and IGBT::Params are unrelated structs, but both have a g_off member and both can be default constructed, so one template covers the two. Two separate functions would bring back the same two-line body, only in fewer copies. The name follows the wording the case names already use for such devices.

The p-channel option needs a little care. The add_mosfet lambda sets is_nmos as well as g_off, so it still needs a named Params object to modify. It starts from open_when_off<MOSFET>() and then assigns is_nmos as before. The add_igbt lambda changes nothing else, so it can hand the result straight to the circuit, as can the IGBT threshold case, the generator test and the reuse test.

The generator test shows the effect with concrete values. It adds node x first and then I1 as the first device, so a stranded I1 comes back as source 0 with the index of x as its node. The present lambda looks up both names and returns "I1@x". With drive_name the same optional goes through the same two lookups and gives "I1@x" again. When the search returns nothing, as it should for a duty of 1.0 with the generators driving, the present conditional gives "" and so does the shared function.

The parameters work out the same way. For M1 in that test, the present lines give a default MOSFET::Params with g_off changed from 1e-12 to 0.0. open_when_off<MOSFET>() builds exactly that object, so vth stays at 2.0, is_nmos stays true, and M1 still blocks at a gate voltage of 0 V. For Q1 in the threshold case, vth stays at 5.0 and only g_off differs from the defaults.

In the reuse test the ASSERT_TRUE has to stay ahead of the comparison. drive_name accepts an empty optional safely, but the loop goes on to read drive->node for open_devices_around, so the assertion still protects that access. The order in which nodes and devices are added also has to stay put, since indices and the reported device order follow from it. None of the new calls touches the circuit, apart from the device builders that are already called at those points.

No new test is needed, because the existing expectations already pin both pieces down. Expected values of "I1@x" and "" cover both branches of drive_name, and the blocking cases would probably fail if open_when_off left g_off at its default, since that small conductance counts as a path. The c.name labels remain on the comparisons that have them. The one visible difference is that a failing comparison prints the call to drive_name as its expression instead of the long conditional, while the compared values are the same.

@@ -40,15 +40,28 @@
     return names;
 }
 
-// "source@node" of the first current source that drives an ungrounded group, or "", for an
-// analysis that starts at time 0 from the all-zero state.
+// "source@node" of a drive, as in "I1@x", or "" when there is none: the form in which the cases
+// give the drive they expect.
+std::string drive_name(const Circuit& circuit, const std::optional<UngroundedDrive>& drive) {
+    // drive->source indexes circuit.connections and drive->node is a node index.
+    return drive ? circuit.connections[drive->source].name + "@" + circuit.node_name(drive->node) : "";
+}
+
+// The name of the first current source that drives an ungrounded group, for an analysis that
+// starts at time 0 from the all-zero state.
 std::string drive_of(const Circuit& circuit, bool capacitors_conduct) {
     // Every node starts at 0 V unless a source holds it.
     const Eigen::VectorXd start = Eigen::VectorXd::Zero(circuit.system_size());
-    const std::optional<UngroundedDrive> drive =
-        find_ungrounded_drive(circuit, capacitors_conduct, AnalysisStart{start, 0.0});
-    // drive->source indexes circuit.connections and drive->node is a node index, joined as "I1@x".
-    return drive ? circuit.connections[drive->source].name + "@" + circuit.node_name(drive->node) : "";
+    return drive_name(circuit, find_ungrounded_drive(circuit, capacitors_conduct, AnalysisStart{start, 0.0}));
+}
+
+// The default parameters of a MOSFET or an IGBT, but with no off conductance, so that the
+// device blocks fully when off.
+template <typename Device>
+typename Device::Params open_when_off() {
+    typename Device::Params p;
+    p.g_off = 0.0;
+    return p;
 }
 
 // A name for failure messages, the devices added to the base, the floating groups expected in
@@ -167,12 +180,10 @@
          {}, "I1@x", "I1@x"},
         {"a current source into an IGBT at its threshold that is open when off",
          [&](Circuit& c) {
-             IGBT::Params p;
-             p.g_off = 0.0;
              c.add_current_source("I1", -1, node(c, "x"), 1e-3);
              // All IGBT defaults apply except g_off 0; a gate at 5 V, the threshold this case
              // names, leaves it off.
-             c.add_igbt("Q1", node(c, "in"), node(c, "x"), -1, p);
+             c.add_igbt("Q1", node(c, "in"), node(c, "x"), -1, open_when_off<IGBT>());
          },
          {}, "I1@x", "I1@x"},
         {"a current source into a switch that conducts a little when off",
@@ -228,15 +239,12 @@
     // Builds M1 with g_off 0, so that it blocks fully when off; it is n-channel unless told
     // otherwise.
     const auto add_mosfet = [](Circuit& c, int gate, int drain, int source, bool is_nmos = true) {
-        MOSFET::Params p;
-        p.g_off = 0.0;
+        MOSFET::Params p = open_when_off<MOSFET>();
         p.is_nmos = is_nmos;
         c.add_mosfet("M1", gate, drain, source, p);
     };
     const auto add_igbt = [](Circuit& c, int gate, int collector, int emitter) {
-        IGBT::Params p;
-        p.g_off = 0.0;
-        c.add_igbt("Q1", gate, collector, emitter, p);
+        c.add_igbt("Q1", gate, collector, emitter, open_when_off<IGBT>());
     };
     // Adds node "g", held by source VG at the given voltage, and returns it for use as a gate.
     const auto gate_source = [](Circuit& c, double volts) {
@@ -361,9 +369,7 @@
         for (const bool capacitors_conduct : {false, true}) {
             const std::optional<UngroundedDrive> drive =
                 find_ungrounded_drive(circuit, capacitors_conduct, AnalysisStart{start, 0.0});
-            EXPECT_EQ(drive ? circuit.connections[drive->source].name + "@" + circuit.node_name(drive->node) : "",
-                      c.drive)
-                << c.name;
+            EXPECT_EQ(drive_name(circuit, drive), c.drive) << c.name;
         }
     }
 }
@@ -390,16 +396,14 @@
         Circuit circuit;
         const int x = circuit.add_node("x");
         circuit.add_current_source("I1", -1, x, 1e-3);
-        MOSFET::Params p;
-        p.g_off = 0.0;
-        circuit.add_mosfet("M1", circuit.add_node("g"), x, -1, p);
+        circuit.add_mosfet("M1", circuit.add_node("g"), x, -1, open_when_off<MOSFET>());
         // The generator has only ground as a node and reaches M1 through the "target" key.
         circuit.add_virtual_component("pwm_generator", "PWM1", {-1}, c.numbers, c.metadata);
         const Eigen::VectorXd start = Eigen::VectorXd::Zero(circuit.system_size());
         const auto drive = [&](bool generators_drive) {
             const std::optional<UngroundedDrive> found =
                 find_ungrounded_drive(circuit, generators_drive, AnalysisStart{start, 0.0, generators_drive});
-            return found ? circuit.connections[found->source].name + "@" + circuit.node_name(found->node) : "";
+            return drive_name(circuit, found);
         };
         EXPECT_EQ(drive(true), c.transient_drive) << c.name;
         // With no generator evaluated, M1 stays off at its 0 V gate, so every case finds I1
@@ -464,10 +468,8 @@
     circuit.add_switch("S2", x, y, true, 1e6, 0.0);
     circuit.add_resistor("R1", y, circuit.add_node("z"), 1e3);
     circuit.add_diode("D1", -1, y, 1e3, 0.0);  // reverse to the current the group takes in
-    MOSFET::Params p;
-    p.g_off = 0.0;
     // M1's drain is ground and its source is x, with g_off 0; it is forced off below.
-    circuit.add_mosfet("M1", circuit.add_node("g"), -1, x, p);
+    circuit.add_mosfet("M1", circuit.add_node("g"), -1, x, open_when_off<MOSFET>());
     circuit.set_switch_state("M1", false);
     EXPECT_TRUE(switching_may_strand_a_drive(circuit));
 
@@ -481,7 +483,7 @@
         const std::optional<UngroundedDrive> drive =
             find_ungrounded_drive(paths, circuit, true, AnalysisStart{state, 0.0, false, true});
         ASSERT_TRUE(drive);
-        EXPECT_EQ(circuit.connections[drive->source].name + "@" + circuit.node_name(drive->node), "I1@x");
+        EXPECT_EQ(drive_name(circuit, drive), "I1@x");
         std::vector<std::string> open;
         for (const std::size_t device : open_devices_around(paths, circuit, drive->node)) {
             open.push_back(circuit.connections[device].name);
